The shortcut scenes compare only the mixed output of each rendering way with the per-sample model's. An error that moves samples from one voice to another, or that appears only when the chip computes its voices apart, goes unnoticed. Each scene should also be compared voice by voice, with a failure naming the way and the voice, and the model's voices should add up to its mix. The snare and rhythm mode checks should say which voice they mean. We also want two busier scenes: nine channels sounding at once, and the five drums struck together, then one at a time.

The scenes exist to prove that each shortcut gives the same samples as the per-sample model. At present expectEveryWayExact renders the scene once with plainModel, then once for each entry of everyWay, and compares the two vectors with firstDifference. What it compares is the stream from generateStream, which holds all voices already added together. A disagreement is therefore found only if it survives the addition.

That is a weak comparison for a chip with several voices. Suppose that at one sample a shortcut gives channel 7 three too many and channel 8 three too few. The mix is the same number, firstDifference returns an empty string, and the check passes. If channel 7 is rendered alone, the same sample is off by three and the check fails.

There is a second reason. OplChip offers setHeardVoices, and as soon as the mask leaves a voice out, the chip mixes its output from voices computed apart. The present render never touches the mask, so the scenes exercise only the ordinary route. The fast renderer probably has its own handling for voices kept apart, and that is exactly the kind of code where a shortcut can go wrong unnoticed.

I give render a third parameter, heard, which defaults to everyVoice and goes to setHeardVoices right after applyTo. With the default, the mask holds all fourteen voices, which is also the chip's own default, so the existing two-argument calls still get the full mix. onlyVoice builds the mask for a single voice as one bit shifted by the voice's number.

The other candidate is generateParts, which hands out all voices in one pass and would save many renders. I prefer the mask because its result arrives through generateStream in the layout that render already handles, two values per sample. The same vector type, the same firstDifference and the same indexing by 2 * sample then serve both the mix and a single voice. The price is one render per voice and way, which is acceptable for scenes of a few thousand samples.

In expectEveryWayExact I first render the model's fourteen voices, keep them, and add them up. The sum, clamped to the 16-bit range, has to equal the model's mix. Without this step, a voice that is missing from its solo render in the same manner everywhere would agree with itself and pass. With it, the reference voices are tied to the reference mix before anything is compared with them.

The sum is kept in std::int32_t, because fourteen 16-bit values can exceed 16 bits before the clip. The chip's contract is that its output is the heard voices' outputs added up and clipped, so the clamp belongs in the test as well. A single voice stays far below the limit, so clipping inside the solo renders does not disturb the sum.

Then each way is compared on the mix, as now, and on each voice. The mix comparison stays because the route through generateStream with all voices heard is what normal playback uses, and the solo renders do not replace it. The failure text gains the voice number after way.name, so a broken shortcut is located by way, voice and value at once.

The snare check takes the largest value of the mix from sample 1200 on and requires more than 1000. That shows that something is loud after the silence, not that it is the snare. I keep that check and add the same one on the snare's own render. The other voices are probably silent in this scene and add at most 0, so the snare alone has to reach what the mix reaches.

The check after rhythm mode ends has a similar gap. It expects -2 in the mix at sample 256, which is value 2 * 256 of the stream. A render where channel 7 gives -2 and channel 8 gives 0 satisfies it just as well as -1 from each. The scene is about both channels receiving their feedback, so I keep the -2 and additionally expect -1 from channel 7 and -1 from channel 8, each heard alone.

Comparing voice by voice says most when many voices are loud together, so I add two scenes. In the first, nine channels play at once, each with its own F-number and modulator level. Channel 8, for example, gets F-number 0x157 + 0x21 * 8 = 0x25F, so 0x5F goes to its low register and 0x32 to its key register at block 4. If a group of modulators stepped side by side hands one channel another's output, that channel's samples differ from the model's.

The even channels' modulators get decay rate 0 and hold their level while the key is on, and the odd ones decay, so held and moving envelopes lie next to each other. Attack rate 15 makes them loud at once. The carriers are at level 0x08, half of full scale, and the modulators start at 0x10, a quarter of it. Even if all nine channels peaked together, with the four additive ones adding their modulators, the sum would stay under the 16-bit limit, so clipping cannot hide a difference in the mix.

The second scene strikes all five drums with 0x3F in register 0xBD, then strikes each one alone for 400 samples. Release rate 15 quickly takes the drums that are not held to silence, so loud drums and silent ones run side by side. The bass drum and the tom-tom come first in the solo part because they do not read the noise. The hi-hat after them needs the noise register to stand where the model has it, which tests any catching up over skipped samples.

A scene whose voices were silent by mistake would still compare equal in every way. For that reason both new tests first call expectVoicesSound, which requires that the highest and the lowest sample of each named voice lie more than 500 apart. A silent operator gives only 0 or -1, doubled at most for a drum, so it cannot reach that. The bound is well below what these levels give, which means it tests that the voice sounds and does not pin an exact amplitude.

@@ -1,5 +1,6 @@
 // Every way of computing the chip's samples gives the per-sample model's: scenes that put
-// the shortcuts to the test, rendered every way, are equal sample for sample.
+// the shortcuts to the test, rendered every way, are equal sample for sample, in the mix
+// and in each voice heard alone.
 #include "OplRenderWay.h"
 #include "opl/OplChip.h"
 #include "opl/OplEnvelope.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -18,10 +21,17 @@
     chip.writeRegBuffered(static_cast<std::uint16_t>(reg), static_cast<std::uint8_t>(value));
 }
 
-// The scene's output, rendered in calls of 64 samples, the given way.
-std::vector<std::int16_t> render(const Scene& scene, const opl_way::RenderWay& way) {
+// Voices to hear, a bit each (opl::voice numbers them).
+constexpr std::uint16_t everyVoice = (1u << opl::voice::count) - 1;
+constexpr std::uint16_t onlyVoice(int voice) { return static_cast<std::uint16_t>(1u << voice); }
+
+// The scene's output with the `heard` voices in it, rendered in calls of 64 samples, the
+// given way.
+std::vector<std::int16_t> render(const Scene& scene, const opl_way::RenderWay& way,
+                                 std::uint16_t heard = everyVoice) {
     opl::OplChip chip;
     way.applyTo(chip);
+    chip.setHeardVoices(heard);
     std::vector<std::int16_t> out;
     scene(chip, [&](std::uint32_t frames) {
         for (std::uint32_t done = 0; done < frames;) {
@@ -35,10 +45,37 @@
     return out;
 }
 
+// The model's voices add up to its mix, and every way gives the same mix and the same voices.
 void expectEveryWayExact(const Scene& scene) {
     const auto exact = render(scene, opl_way::plainModel());
-    for (const opl_way::RenderWay& way : opl_way::everyWay())
+    std::array<std::vector<std::int16_t>, opl::voice::count> exactVoices;
+    std::vector<std::int32_t> sum(exact.size());
+    for (int voice = 0; voice < opl::voice::count; ++voice) {
+        exactVoices[voice] = render(scene, opl_way::plainModel(), onlyVoice(voice));
+        ASSERT_EQ(exactVoices[voice].size(), exact.size()) << "voice " << voice;
+        std::transform(sum.begin(), sum.end(), exactVoices[voice].begin(), sum.begin(), std::plus<>());
+    }
+    std::vector<std::int16_t> mixed;
+    for (const std::int32_t s : sum)
+        mixed.push_back(static_cast<std::int16_t>(std::clamp<std::int32_t>(s, -32768, 32767)));
+    EXPECT_EQ(opl_way::firstDifference(mixed, exact), "") << "the model's voices added up";
+
+    for (const opl_way::RenderWay& way : opl_way::everyWay()) {
         EXPECT_EQ(opl_way::firstDifference(render(scene, way), exact), "") << way.name;
+        for (int voice = 0; voice < opl::voice::count; ++voice)
+            EXPECT_EQ(opl_way::firstDifference(render(scene, way, onlyVoice(voice)), exactVoices[voice]), "")
+                << way.name << ", voice " << voice;
+    }
+}
+
+// Each of the voices [from, to) is loud somewhere in the scene: silent ones would compare
+// equal without showing anything.
+void expectVoicesSound(const Scene& scene, int from, int to) {
+    for (int voice = from; voice < to; ++voice) {
+        const auto samples = render(scene, opl_way::plainModel(), onlyVoice(voice));
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_GT(*highest - *lowest, 500) << "voice " << voice;
+    }
 }
 
 TEST(OplShortcuts, ASnareStruckAfterASilenceSoundsTheSameEveryWay) {
@@ -61,6 +98,40 @@
     const auto exact = render(scene, opl_way::plainModel());
     const auto strike = std::vector<std::int16_t>(exact.begin() + 2 * 1200, exact.end());
     EXPECT_GT(*std::max_element(strike.begin(), strike.end()), 1000);
+    const auto snare = render(scene, opl_way::plainModel(), onlyVoice(opl::voice::snare));
+    EXPECT_GT(*std::max_element(snare.begin() + 2 * 1200, snare.end()), 1000);
+    expectEveryWayExact(scene);
+}
+
+TEST(OplShortcuts, NineChannelsSoundingAtOnceGiveTheSameVoicesEveryWay) {
+    // Each channel has its own F-number and modulator level, so that one given another's
+    // modulator differs. While the keys are on, the even channels' modulators hold their
+    // level and the odd ones' decay. The levels keep the sum of all nine below the clip.
+    const Scene scene = [](opl::OplChip& chip, const auto& frames) {
+        const auto fnum = [](int ch) { return 0x157 + 0x21 * ch; };
+        write(chip, 0x01, 0x20);
+        for (int ch = 0; ch < opl::channelCount; ++ch) {
+            const int modulator = ch / 3 * 8 + ch % 3; // register offsets
+            const int carrier = modulator + 3;
+            write(chip, 0x20 + modulator, 0x21);
+            write(chip, 0x20 + carrier, 0x21);
+            write(chip, 0x40 + modulator, 0x10 + ch);
+            write(chip, 0x40 + carrier, 0x08);
+            write(chip, 0x60 + modulator, ch % 2 == 0 ? 0xF0 : 0xF8);
+            write(chip, 0x60 + carrier, 0xF0);
+            write(chip, 0x80 + modulator, 0x48);
+            write(chip, 0x80 + carrier, 0x48);
+            write(chip, 0xE0 + modulator, ch & 3);
+            write(chip, 0xC0 + ch, (ch % 7 + 1) << 1 | (ch & 1));
+            write(chip, 0xA0 + ch, fnum(ch) & 0xFF);
+            write(chip, 0xB0 + ch, 0x30 | fnum(ch) >> 8); // key on, block 4
+        }
+        frames(1500);
+        for (int ch = 0; ch < opl::channelCount; ++ch)
+            write(chip, 0xB0 + ch, 0x10 | fnum(ch) >> 8);
+        frames(1500);
+    };
+    expectVoicesSound(scene, 0, opl::channelCount);
     expectEveryWayExact(scene);
 }
 
@@ -155,6 +226,37 @@
         frames(64);
     };
     EXPECT_EQ(render(scene, opl_way::plainModel())[2 * 256], -2);
+    for (const int ch : {7, 8})
+        EXPECT_EQ(render(scene, opl_way::plainModel(), onlyVoice(ch))[2 * 256], -1) << "channel " << ch;
+    expectEveryWayExact(scene);
+}
+
+TEST(OplShortcuts, FiveDrumsStruckTogetherAndAloneGiveTheSameVoicesEveryWay) {
+    // Struck alone, each drum sounds beside four that release rate 15 soon silences. The
+    // bass drum and the tom-tom read no noise; the hi-hat after them does, and must find it
+    // where the model has it.
+    const Scene scene = [](opl::OplChip& chip, const auto& frames) {
+        for (const int slot : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}) {
+            write(chip, 0x20 + slot, 0x01);
+            write(chip, 0x40 + slot, 0x08);
+            write(chip, 0x60 + slot, 0xF6);
+            write(chip, 0x80 + slot, 0x4F);
+        }
+        write(chip, 0xC6, 0x08);
+        for (const int ch : {6, 7, 8}) {
+            write(chip, 0xA0 + ch, 0x57);
+            write(chip, 0xB0 + ch, ch == 8 ? 0x0E : 0x09);
+        }
+        write(chip, 0xBD, 0x3F); // rhythm mode, all five drums on
+        frames(700);
+        for (const int key : {0x10, 0x04, 0x01, 0x02, 0x08}) {
+            write(chip, 0xBD, 0x20);
+            frames(100);
+            write(chip, 0xBD, 0x20 | key);
+            frames(400);
+        }
+    };
+    expectVoicesSound(scene, opl::voice::bassDrum, opl::voice::count);
     expectEveryWayExact(scene);
 }
 
